The notes list tests leave gaps around the filter. Nothing checks what setting a filter reports, and the filtered update runs stop without ever clearing theirs. Please cover matching in title, comments, keywords and note text in any letter case, the single reset per new filter text, the unchanged result for a repeated text, and the full list's return once a filter is cleared, so regressions in narrowing show up.

The filtered runs of the row update test end early. After the oversized update has forced a full refill and the reset count is 1, the condition on `filter` returns at once, because the steps that follow are meant for an unfiltered list. The way back from a filter to the whole list is therefore never exercised there. That matters because the model keeps the complete set of rows apart from the shown ones while a filter is active, so after many in-place updates the hidden rows could be wrong without the shown ones giving it away.

The model's own contract for `SetFilter` is specific. It searches title, comments, keywords and text in any letter case, an empty text shows every note, a change is one model reset, and the result is false when the filter stays as it was. I want a small deterministic test for this, separate from the random one. A failure on a known note with a known word is much easier to read than a mismatch at some row of a random list.

For that test I use three notes whose fields can be told apart. `MakeNote` fills the comments with "about " plus the title, so a title search on an ordinary note would also match its comments and prove little. I therefore give Zulu the comments "in the Attic", so that "ZUL" can match only its title and "attic" only its comments. The keyword "garden" belongs to alpha and the text "call the plumber" to Mike. Searching for "GARDEN" must leave just alpha, "about" must leave alpha and Mike in title order, and "nowhere" must leave no rows. The empty text comes last and must bring back alpha, Mike and Zulu. Each text is set twice: the first call must return true, the second false, and the two together must produce exactly one reset. I leave out repeating a text in another letter case, because the contract does not clearly say whether that counts as a change.

In the update test, the best moment to clear the filter is just before the early return. With the filter "e", for example, the present lines stop with `resets` at 1. With the new lines the same run clears the filter, expects `SetFilter` to return true and `resets` to reach 2, and then compares every row with `all`. That variable is probably an unfiltered refill of the same store under the same sort order, which I still have to check, along with the store being unchanged since it was filled. I compare record pointers rather than titles, because equal titles could hide two swapped rows, and a refill shares the store's own records.

The unfiltered runs skip the new block and go on to the existing check with the "aaa" row, so they keep every check they have. The filtered runs still return before that point. Only the tests grow; the model itself needs no change, since these expectations follow from what it already promises.

@@ -167,6 +167,42 @@
         // In order as kept: taken as it is.
         model.Refill(store);
         QCOMPARE(RowTexts(model), (QStringList{"Able", "alpha", "alpha", "Zulu"}));
+    }
+
+    // The filter looks in every text field, in any letter case; a new text
+    // is one reset, and the same text again changes nothing.
+    void filterLooksInEveryTextField()
+    {
+        QTemporaryDir folder;
+        CAppContext app(folder.path().toStdString());
+        CNoteStore store(app);
+        store.LoadFolder(folder.path().toStdString());
+        CNoteRecord alpha = MakeNote("alpha");
+        alpha.m_strKeywords = "garden";
+        CNoteRecord mike = MakeNote("Mike");
+        mike.m_strNotes = "call the plumber";
+        // Without MakeNote's comments, which repeat the title.
+        CNoteRecord zulu = MakeNote("Zulu");
+        zulu.m_strComments = "in the Attic";
+        for (const CNoteRecord& note : {zulu, alpha, mike})
+            QVERIFY(store.AddNote(note));
+
+        CNotesListModel model(app);
+        model.Refill(store);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Title, comments, keywords, text; then two hits, none, and no filter.
+        const std::vector<std::pair<std::string, QStringList>> cases = {
+            {"ZUL", QStringList{"Zulu"}},     {"attic", QStringList{"Zulu"}},
+            {"GARDEN", QStringList{"alpha"}}, {"Plumber", QStringList{"Mike"}},
+            {"about", QStringList{"alpha", "Mike"}}, {"nowhere", QStringList{}},
+            {"", QStringList{"alpha", "Mike", "Zulu"}}};
+        for (const auto& [strText, titles] : cases) {
+            resets.clear();
+            QVERIFY(model.SetFilter(store, strText));
+            QCOMPARE(RowTexts(model), titles);
+            QVERIFY(!model.SetFilter(store, strText));
+            QCOMPARE(resets.count(), 1);
+        }
     }
 
     void rowUpdatesMatchARefill_data()
@@ -350,8 +386,15 @@
         std::vector<std::string> many(CNotesListModel::nMaxRowUpdates + 1, keysOf().front());
         QVERIFY(!model.UpdateRows(store, many));
         QCOMPARE(resets.count(), 1);
-        if (!filter.isEmpty())
+        if (!filter.isEmpty()) {
+            // Without the filter the hidden rows are back in their places, in one more reset.
+            QVERIFY(model.SetFilter(store, std::string()));
+            QCOMPARE(resets.count(), 2);
+            QCOMPARE(model.GetRowCount(), all.GetRowCount());
+            for (int i = 0; i < all.GetRowCount(); ++i)
+                QVERIFY2(model.GetRowNote(i) == all.GetRowNote(i), qPrintable(QString::number(i)));
             return;
+        }
         // A row with no note in the store breaks the order; an empty update then fails, and its
         // refill leaves exactly the store's notes, without "aaa".
         model.AppendSharedRow(std::make_shared<const CNoteRecord>(MakeNote("aaa")));
